When the door gives the sysop's terminal back, its last picture always stays there: drawn below the earlier contents on an ordinary terminal, simply left on the Linux virtual console. A sysop who runs many sessions on one terminal may not want that.

Please add a setting, TOCSINET_CONSOLE_PICTURE. With `none`, an ordinary terminal gets back just what it showed before, and the virtual console is left cleared with the cursor at the top left. This must also hold when a fatal fault ends the door. Unset, empty or `keep` behaves as today. Any other value also keeps the picture, and the sysop is told.

The console has two leave sequences. `kLeaveSequence` resets the colours, shows the cursor, turns autowrap on and leaves the alternate screen, and its comment says that the door's last picture is then drawn under whatever the terminal showed before. `kLeaveSequenceLinux` does the same without the alternate screen, because the virtual console has none, so the picture simply stays. `LeaveText` starts by building that picture with `PictureLines(cells_)`, and nothing in front of that call lets a sysop say that no picture is wanted.

Keeping the picture is a sensible default, because it is how the PC's screen behaved when a program ended. It suits a terminal that serves many sessions less well. On an ordinary terminal each session adds its picture to the normal screen, and on the virtual console the last session stays displayed until something overwrites it. An opt-in setting answers both cases without changing the result for anyone who does not set it.

I want an environment variable next to TOCSINET_CONSOLE, with the words `keep` and `none`. An unset or empty variable counts as `keep`, which is the way `TellSysop`'s neighbours here would expect an absent setting to behave. I considered a new word inside TOCSINET_CONSOLE itself, but that value is either a mode or a terminal's path, and mixing a second choice into it would make paths ambiguous. Whether the picture stays is independent of which terminal is used, so it deserves its own variable.

The two terminal types need different treatment. On an ordinary terminal, `kLeaveSequence` alone is already the right answer: leaving the alternate screen brings the earlier contents back, and nothing is drawn after it. On the virtual console the plain sequence would still leave the picture on the one screen there is, so that case needs a sequence that also homes the cursor and clears the screen. The colour reset has to come first, so that the clear uses the plain background and not the last attribute the door drew with.

The fault path needs the same care as the normal one. `Open` hands `RememberTerminalModes` a fixed leave text, and `KeepLeaveTextForFault` later replaces it with the result of `LeaveText`, so that a fatal fault leaves the current picture. If only the normal exit honoured the setting, a crash would still leave the picture. I therefore choose the initial text with the same helper that `LeaveText` uses. When no picture is wanted that text never depends on the cells, so `KeepLeaveTextForFault` can return early and spare the copy it makes for a picture. Both constants are static, which meets the requirement that the remembered text stay in place.

Two inputs show the difference. With TERM=linux and TOCSINET_CONSOLE_PICTURE=none, the present lines ignore the variable and remember `\x1b[0m\x1b[?25h\x1b[?7h`, which clears nothing. The new lines remember that sequence followed by `\x1b[H\x1b[2J`, and `LeaveText` returns the same bytes. With an xterm and the same value, `LeaveText` today goes on to build the picture, whereas the new lines return `kLeaveSequence` by itself, ending in `\x1b[?1049l`.

A value such as `off` is neither word. I treat it as `keep`, because that is the behaviour a sysop has without the setting, and I report it through `TellSysop`, which writes to the log and stays off standard error when that stream is the caller's line. The message goes out in `Open` just before `ResumeAfterChild` takes the terminal over. Standard error may well be this same terminal, and a line written after the alternate screen is entered would land in the middle of the door's picture.

The setting is read from the environment each time and not stored. Storing it would mean a new field in the console's `Impl`, which is declared in a header, and I would rather keep this within one source file. The cost is at most two `getenv` calls whenever a leave text is due, which is small beside building the picture. The one assumption is that the door does not alter this variable in its own environment while it runs, which is probably so but still has to be checked.

Handing the terminal to a child should not change. `kChildSequence` deliberately keeps the door's screen so that the shell's prompt starts under the kit's own lines, and the sysop is still in the session at that point. The setting concerns only the moment the door gives the terminal up for good, so I leave that sequence alone.

A test should open the console on a pseudo-terminal with TOCSINET_CONSOLE_PICTURE=none, put some text in the cells, flush, close, and check that nothing follows `\x1b[?1049l`. A second case with TOCSINET_CONSOLE_TERM=linux should check that the closing bytes end in `\x1b[H\x1b[2J`. Further cases should pin down that an unset variable, an empty one, `keep` and an unknown word such as `off` all still leave the picture.

@@ -1,6 +1,7 @@
 // Owns: choosing the sysop's console (TOCSINET_CONSOLE), putting its terminal in raw mode and
-// back on every way out, handing it to a child program and taking it back, and reading its
-// input into the keyboard buffer.
+// back on every way out, with or without the door's last picture (TOCSINET_CONSOLE_PICTURE),
+// handing it to a child program and taking it back, and reading its input into the keyboard
+// buffer.
 // Does not own: drawing the cells (host_console_renderer.cpp) or turning bytes into keys
 // (host_console_keys.cpp).
 #include "platform/host/host_console.h"
@@ -29,10 +30,13 @@
 namespace {
 
 // Leaves the alternate screen last, so whatever the terminal showed before comes back; the
-// door's last picture is then drawn under it.
+// door's last picture is then drawn under it, unless the sysop wants none.
 constexpr const char kLeaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 // The virtual console has no alternate screen: the door's picture simply stays.
 constexpr const char kLeaveSequenceLinux[] = "\x1b[0m\x1b[?25h\x1b[?7h";
+// The same for a sysop who wants no picture left: the one screen is cleared, in plain
+// colours, with the cursor at its top left.
+constexpr const char kLeaveSequenceLinuxCleared[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[H\x1b[2J";
 // For a child the door's screen stays, as on the PC: the shell's prompt starts where the kit
 // put the cursor, under the kit's own lines, with plain colours, autowrap and a cursor.
 constexpr const char kChildSequence[] = "\x1b[0m\x1b[?7h\x1b[?25h";
@@ -54,6 +58,22 @@
   std::string message = text + "\n";
   ssize_t ignored = write(2, message.data(), message.size());
   (void)ignored;
+}
+
+// TOCSINET_CONSOLE_PICTURE as given: keep (also when it is unset or empty) leaves the door's
+// last picture on the terminal at the end, none does not.
+std::string PictureSetting() {
+  const char* text = std::getenv("TOCSINET_CONSOLE_PICTURE");
+  return text != nullptr && *text != '\0' ? text : "keep";
+}
+
+// A value that is neither word counts as keep.
+bool KeepsLastPicture() { return PictureSetting() != "none"; }
+
+// What gives the terminal's screen back, before any picture is added to it.
+const char* LeaveSequence(bool linuxConsole) {
+  if (!linuxConsole) return kLeaveSequence;
+  return KeepsLastPicture() ? kLeaveSequenceLinux : kLeaveSequenceLinuxCleared;
 }
 
 }  // namespace
@@ -154,8 +174,13 @@
   impl_->renderer = ConsoleRenderer(impl_->linuxConsole);
   impl_->savedValid = tcgetattr(fd_, &impl_->saved) == 0;
   if (impl_->savedValid) {
-    impl_->remembered =
-        RememberTerminalModes(fd_, impl_->saved, impl_->linuxConsole ? kLeaveSequenceLinux : kLeaveSequence);
+    impl_->remembered = RememberTerminalModes(fd_, impl_->saved, LeaveSequence(impl_->linuxConsole));
+  }
+  // Said before the door's screen is put up: standard error may be this same terminal.
+  std::string picture = PictureSetting();
+  if (picture != "keep" && picture != "none") {
+    TellSysop("TOCSINET_CONSOLE_PICTURE=" + picture + ": neither keep nor none; the last picture is kept", lineInFd,
+              lineOutFd);
   }
   keys_.clear();
   pending_.clear();
@@ -204,6 +229,9 @@
 }
 
 std::string HostConsole::LeaveText() const {
+  // No picture wanted: the sequence alone brings the earlier screen back, or clears the
+  // virtual console's only one.
+  if (!KeepsLastPicture()) return LeaveSequence(impl_->linuxConsole);
   // The picture as the terminal last showed it, which may be all of it: on a terminal that
   // is not in the middle of a frame the last one was drawn just before.
   std::string picture = impl_->renderer.PictureLines(cells_);
@@ -248,6 +276,8 @@
 
 void HostConsole::KeepLeaveTextForFault() {
   if (impl_->remembered < 0) return;
+  // Without a picture the text given when the terminal was remembered stays right.
+  if (!KeepsLastPicture()) return;
   std::string text = LeaveText();
   std::vector<char>& spare = impl_->faultLeave[1 - impl_->faultLeaveShown];
   spare.assign(text.begin(), text.end());
